The CP932 tables accept whatever the system supplies under that name. A system may offer another Shift-JIS variant instead, one that differs from Windows in the backslash, the tilde or the well-known disputed symbols such as U+FF0D. Text is then silently read and written as other characters. Building the tables should fail with std::runtime_error when those characters do not match Windows' mapping in both directions.

The constructor of TCp932Tables runs BuildDecoding and BuildEncoding, then lays the entries of kWindowsSingles over the result. Those entries settle the five bytes that Shift-JIS leaves unassigned, but nothing at this point asks whether the rest of the table is Windows' code page 932 at all. The class comment promises std::runtime_error for a system with no such table or with other lead bytes. Shift-JIS variants mostly share their lead bytes, so a lead byte test probably cannot tell them apart.

The variants are known to disagree on a small set of codes. JIS-flavoured tables may read 0x5C as U+00A5 and 0x7E as U+203E, and 0x817C as U+2212 where Windows has U+FF0D. Similar splits exist at 0x815F, 0x8160, 0x8161, 0x8191 and 0x8192. Comparing these eight codes is enough to recognise that kind of substitute, and it costs eight pairs of look-ups once, when the tables are built. A comparison of the whole code page would need a second full copy of it in the source, which defeats the purpose of taking the table from the system.

I considered overwriting the disputed codes in the way kWindowsSingles overwrites its five bytes. That is right for bytes which the system leaves unassigned, but a table that disagrees on 0x817C is a different table and may differ elsewhere too. Correcting eight codes would hide that, so refusing the table is the more honest answer, and std::runtime_error is already the documented way to refuse one. The check belongs in the constructor because Transcode.cpp and Cp932Utf16.cpp read the Codes() array directly, so a check in the per-character functions would miss them.

Suppose a system reads 0x817C as U+2212. Today the constructor completes, and Pairs()[0x817C] hands out U+2212. With the check, the decoded character differs from the expected U+FF0D, and the constructor throws. On a table with Windows' mapping, 0x817C gives U+FF0D and U+FF0D gives 0x817C, so both comparisons hold and construction goes on to the kWindowsSingles loop as before. Both directions matter, because a table could decode U+FF0D correctly and still have no code for it. Characters that are only written one way, such as U+00A5 to 0x5C, do not disturb the check, since it starts from the code and its Windows character.

Codes up to 0xFF have to be looked up in Singles(false) and the larger ones in Pairs(). A caller on an unsuitable system will notice the exception at first use; where that first use is inside a noexcept function such as DecodeCp932Char, the program terminates, as it would for the documented failures. No header has to change. A test should pin the eight codes in both directions on the real tables; the refusal itself needs a substitute system table to exercise.

@@ -1,4 +1,6 @@
 #include "Cp932Tables.h"
+
+#include <stdexcept>
 
 // The tables' use, the same on every system; how they are built is the
 // system's part: Cp932TablesIconv.cpp (glibc iconv) or Cp932TablesWindows.cpp
@@ -18,11 +20,36 @@
 constexpr TWindowsSingle kWindowsSingles[] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
 
+// The codes that tell Windows' table from the other Shift-JIS tables a system
+// may offer under the same name: those read 0x5C as the yen sign, 0x7E as the
+// overline, or the symbols below as their JIS look-alikes (0x817C as U+2212
+// MINUS SIGN, for one).
+struct TTelltale {
+    std::uint16_t Code;
+    char16_t Char;
+};
+constexpr TTelltale kTelltales[] = {
+    {0x5C, u'\\'},       {0x7E, u'~'},        {0x815F, u'\uFF3C'}, {0x8160, u'\uFF5E'},
+    {0x8161, u'\u2225'}, {0x817C, u'\uFF0D'}, {0x8191, u'\uFFE0'}, {0x8192, u'\uFFE1'}};
+
+// Whether the telltale codes read, and are written, as on Windows.
+bool HasWindowsTelltales(const TCp932Tables& t) noexcept {
+    for (const TTelltale& telltale : kTelltales) {
+        const unsigned code = telltale.Code;
+        const char16_t c = code > 0xFF ? t.Pairs()[code] : t.Singles(false)[code];
+        if (c != telltale.Char || t.Codes()[telltale.Char] != code) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TCp932Tables::TCp932Tables() {
     BuildDecoding();
     BuildEncoding();
+    // Another table would quietly change the text; better none than that.
+    if (!HasWindowsTelltales(*this))
+        throw std::runtime_error("the system's code page 932 does not match Windows' table");
     for (const TWindowsSingle& single : kWindowsSingles) {
         singles_[0][single.Byte] = singles_[1][single.Byte] = single.Char;
         codes_[single.Char] = single.Byte;
